The built-in tests cover registration, argument checks, bursts and the info structs, but never check that a part type setter stores what a script passes. If speed increment and wiggle were swapped, nothing here would notice.

Please cover the setters for shape, size, scale, life, step, death, speed, direction, orientation, gravity, colour, alpha and blend, including both the color and colour spellings. A failure should say which built-in and which setting is wrong.

The particle_add test also says the values it gives are looked for again in the info struct, yet life_min and xmax are not. They should be.

The comment at the top of the file lists what the tests are for: the registration table, the argument checks and their messages, emitter bursts, particle_add and the info structs. The part type setters are missing from that list. They are the functions a script calls most when it describes an effect, and they take up to six numbers after the type, so a wrong argument index is an easy mistake to make and a hard one to see.

The second gap is in the particle_add test. The part type struct is given life_min 5, life_max 9, shape 3 and speed_min 1.5, and the emitter struct is given number 4, xmax 20 and mode 1. The comment between them says that these values are looked for again in the info struct. Further down, only number, mode, life_max, shape and speed_min are read back. Nothing compares life_min or xmax, so that comment promises more than the test does.

For the setters I need a source of expected values. Particle_Main.h declares a native setter for each of these built-ins, with named parameters, and the ParticleType record they write. One option is to write down the expected record fields for every built-in. That would also fix how each native setter stores its values, for example which colourParams a one-colour setting fills, and that is not the job of a test about built-ins.

I therefore compare the built-in with its native setter. For each case the test clears the type, calls the native setter and reads the record. It then clears the type again, calls the built-in by name with the same numbers and reads the record a second time. The two readings must agree. This pins down exactly what the script layer is responsible for: taking each argument from the right position, converting it and handing it to the right native function.

Such a comparison can pass for an empty reason. If clearing did not reset the setting, the values left by the native setter would still be there and a built-in that does nothing would look correct. So after the second clear, and before the built-in runs, the test asserts that the record differs from the expected reading. The arguments are chosen to differ from what a fresh type probably holds, such as a life of 20 to 40 or an alpha of 0.5.

Using one type for both readings, instead of two types side by side, is deliberate. A setter for a single colour probably leaves some of the six colourParams alone, and whatever sits in those entries is then the same in both readings. With two separate records I would depend on unused entries being initialised identically, which I have not checked.

The record mixes bools, integers and floats and therefore has padding, so comparing its bytes is not safe. ReadSettings turns the record into a list of names and doubles. Every int32_t and float converts to double exactly, so nothing is lost. The list covers the whole record, including the sprite members, which means that a setter writing into a member it should leave alone is also caught.

I compare the two lists element by element instead of with one EXPECT_EQ on the vectors. The list has 48 entries, and the test framework shortens long containers when it prints them, so a difference in the alpha values could fall outside the printed part. The loop puts the member name into the message, and SCOPED_TRACE adds the name of the built-in. Together they tell the reader where to look.

Take part_type_speed with 1.5, 2.5, 0.25 and 0.5. The native setter takes min, max, increment and wiggle, so the expected reading has speedIncrement 0.25 and speedWiggle 0.5. If the built-in swapped its last two arguments, the second reading would hold 0.5 and 0.25, and both members would fail under the trace part_type_speed. With the present tests the same mistake passes without a sound.

The arguments within a case are all different wherever a swap is possible, since two equal values would hide one. The colour setters are listed with both spellings in one case, and the inner loop runs every name against the same expected reading. This shows directly that part_type_color_rgb and part_type_colour_rgb store the same thing.

Step and death take another type as their last argument, and the built-in probably checks that reference. The test therefore creates a second type and passes its index. Both types are made with ParticleType_Create, because that returns the plain index the native setters need, and the built-ins accept plain numbers as references. After the loop the captured error text must be empty, so a rejected argument shows up as such. I leave part_type_sprite and part_type_subimage out, since they probably need a loaded sprite to mean anything in this fixture.

For the info struct, the simplest repair would be two more EXPECT_EQ calls for life_min and xmax. The same gap would then return the next time someone adds a member to the description and forgets the matching check. I prefer to keep each description in a named MemberList, build the struct from it with MakeStruct and hand the same list to ExpectMembers for the info struct. The values are then written once, and every member of both lists is compared.

The effect is easiest to see with xmax. Suppose particle_get_info stopped writing it. At present number and mode are still found with 4 and 1, and the test passes. With the lists, ExpectMembers looks for xmax, gets a null slot and fails with that name in the message. If the member were there with the value 0, the comparison with 20 would fail instead. The five values compared today are all in the lists, so no existing check is lost.

ExpectMembers uses fatal assertions for the kind and for a missing slot, and these only leave the helper, not the test that called it. The code after it goes on to read parttype and color_mode from the same structs, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also assert that the parttype slot exists before its kind is read. MakeStruct keeps its parameter type, now under the name MemberList, so the calls with literal braces still work. The new code needs functional for std::function and utility for std::pair, so both headers are included.

@@ -1,6 +1,6 @@
 // The particle built-ins as scripts call them: the registration table, the
-// argument checks and their messages, emitter bursts, particle_add and the
-// info structs.
+// argument checks and their messages, the part type setters, emitter bursts,
+// particle_add and the info structs.
 #include "ParticleFixture.h"
 
 #include "Files/Code/Code_Array.h"
@@ -13,7 +13,9 @@
 #include "Files/Particle/Particle_Slots.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +147,101 @@
     EXPECT_EQ(Call("part_system_exists", {R(77)}).real, 0.0);
 }
 
+// The members of a part type with their names. Flags and whole numbers are read as reals too, so
+// that one comparison serves them all.
+using TypeSettings = std::vector<std::pair<std::string, double>>;
+
+TypeSettings ReadSettings(int32_t type)
+{
+    const ParticleType* t = ParticleType_Get(type);
+    EXPECT_NE(t, nullptr);
+    if (!t)
+        return {};
+    TypeSettings settings = {
+        {"sprite", t->sprite}, {"frame", t->frame}, {"animate", t->animate}, {"stretch", t->stretch},
+        {"randomFrame", t->randomFrame}, {"shape", t->shape}, {"xSizeMin", t->xSizeMin}, {"xSizeMax", t->xSizeMax},
+        {"ySizeMin", t->ySizeMin}, {"ySizeMax", t->ySizeMax}, {"xSizeIncrement", t->xSizeIncrement},
+        {"ySizeIncrement", t->ySizeIncrement}, {"xSizeWiggle", t->xSizeWiggle}, {"ySizeWiggle", t->ySizeWiggle},
+        {"xScale", t->xScale}, {"yScale", t->yScale}, {"lifeMin", t->lifeMin}, {"lifeMax", t->lifeMax},
+        {"deathType", t->deathType}, {"deathNumber", t->deathNumber}, {"stepType", t->stepType},
+        {"stepNumber", t->stepNumber}, {"speedMin", t->speedMin}, {"speedMax", t->speedMax},
+        {"speedIncrement", t->speedIncrement}, {"speedWiggle", t->speedWiggle}, {"directionMin", t->directionMin},
+        {"directionMax", t->directionMax}, {"directionIncrement", t->directionIncrement},
+        {"directionWiggle", t->directionWiggle}, {"gravityAmount", t->gravityAmount},
+        {"gravityDirection", t->gravityDirection}, {"orientationMin", t->orientationMin},
+        {"orientationMax", t->orientationMax}, {"orientationIncrement", t->orientationIncrement},
+        {"orientationWiggle", t->orientationWiggle}, {"orientationRelative", t->orientationRelative},
+        {"colourMode", t->colourMode}, {"alpha1", t->alpha1}, {"alpha2", t->alpha2}, {"alpha3", t->alpha3},
+        {"additive", t->additive},
+    };
+    for (int32_t i = 0; i < 6; ++i)
+        settings.emplace_back("colourParams " + std::to_string(i), t->colourParams[i]);
+    return settings;
+}
+
+TEST_F(ParticleBuiltins, TypeSettersStoreWhatTheNativeOnesStore)
+{
+    const int32_t type = ParticleType_Create();
+    // Named by the step and death settings, which take a reference to an existing type.
+    const int32_t other = ParticleType_Create();
+    struct SetterCase {
+        std::vector<const char*> names;  // the spellings of one built-in
+        std::vector<double> args;        // what follows the type
+        std::function<void()> native;    // the same setting made without the script layer
+    };
+    // The arguments of a case differ from each other, so that a swapped pair cannot go unnoticed.
+    const SetterCase cases[] = {
+        {{"part_type_shape"}, {5}, [&] { ParticleType_SetShape(type, 5); }},
+        {{"part_type_size"}, {2, 3, 0.25, 0.5}, [&] { ParticleType_SetSize(type, 2, 3, 0.25f, 0.5f); }},
+        {{"part_type_size_x"}, {2, 3, 0.25, 0.5}, [&] { ParticleType_SetSizeX(type, 2, 3, 0.25f, 0.5f); }},
+        {{"part_type_size_y"}, {2, 3, 0.25, 0.5}, [&] { ParticleType_SetSizeY(type, 2, 3, 0.25f, 0.5f); }},
+        {{"part_type_scale"}, {2, 3}, [&] { ParticleType_SetScale(type, 2, 3); }},
+        {{"part_type_life"}, {20, 40}, [&] { ParticleType_SetLife(type, 20, 40); }},
+        {{"part_type_step"}, {7, double(other)}, [&] { ParticleType_SetStep(type, 7, other); }},
+        {{"part_type_death"}, {7, double(other)}, [&] { ParticleType_SetDeath(type, 7, other); }},
+        {{"part_type_speed"}, {1.5, 2.5, 0.25, 0.5}, [&] { ParticleType_SetSpeed(type, 1.5f, 2.5f, 0.25f, 0.5f); }},
+        {{"part_type_direction"}, {10, 20, 0.25, 0.5}, [&] { ParticleType_SetDirection(type, 10, 20, 0.25f, 0.5f); }},
+        {{"part_type_orientation"}, {15, 30, 0.25, 0.5, 1},
+         [&] { ParticleType_SetOrientation(type, 15, 30, 0.25f, 0.5f, true); }},
+        {{"part_type_gravity"}, {0.25, 270}, [&] { ParticleType_SetGravity(type, 0.25f, 270); }},
+        {{"part_type_color_mix", "part_type_colour_mix"}, {0x112233, 0x445566},
+         [&] { ParticleType_SetColourMix(type, 0x112233, 0x445566); }},
+        {{"part_type_color_rgb", "part_type_colour_rgb"}, {10, 20, 30, 40, 50, 60},
+         [&] { ParticleType_SetColourRGB(type, 10, 20, 30, 40, 50, 60); }},
+        {{"part_type_color_hsv", "part_type_colour_hsv"}, {10, 20, 30, 40, 50, 60},
+         [&] { ParticleType_SetColourHSV(type, 10, 20, 30, 40, 50, 60); }},
+        {{"part_type_color1", "part_type_colour1"}, {0x112233}, [&] { ParticleType_SetColour1(type, 0x112233); }},
+        {{"part_type_color2", "part_type_colour2"}, {0x112233, 0x445566},
+         [&] { ParticleType_SetColour2(type, 0x112233, 0x445566); }},
+        {{"part_type_color3", "part_type_colour3"}, {0x112233, 0x445566, 0x778899},
+         [&] { ParticleType_SetColour3(type, 0x112233, 0x445566, 0x778899); }},
+        {{"part_type_alpha1"}, {0.5}, [&] { ParticleType_SetAlpha1(type, 0.5f); }},
+        {{"part_type_alpha2"}, {0.25, 0.75}, [&] { ParticleType_SetAlpha2(type, 0.25f, 0.75f); }},
+        {{"part_type_alpha3"}, {0.25, 0.75, 0.5}, [&] { ParticleType_SetAlpha3(type, 0.25f, 0.75f, 0.5f); }},
+        {{"part_type_blend"}, {1}, [&] { ParticleType_SetBlend(type, true); }},
+    };
+    for (const SetterCase& c : cases) {
+        ParticleType_Clear(type);
+        c.native();
+        const TypeSettings expected = ReadSettings(type);
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name);
+            ParticleType_Clear(type);
+            // Otherwise a built-in that does nothing would pass on what the native setter left.
+            ASSERT_NE(ReadSettings(type), expected);
+            std::vector<RValue> args{R(type)};
+            for (double a : c.args)
+                args.push_back(R(a));
+            Call(name, args);
+            const TypeSettings stored = ReadSettings(type);
+            ASSERT_EQ(stored.size(), expected.size());
+            for (size_t i = 0; i < stored.size(); ++i)
+                EXPECT_EQ(stored[i].second, expected[i].second) << expected[i].first;
+        }
+    }
+    EXPECT_EQ(ParticleErrors(), "");
+}
+
 TEST_F(ParticleBuiltins, EmitterBurstTruncatesItsNumber)
 {
     const RValue s = Call("part_system_create", {});
@@ -171,8 +268,22 @@
     EXPECT_LT(hits, 1150);
 }
 
-// A struct with the reals given, and optionally one more member.
-RValue MakeStruct(std::vector<std::pair<const char*, double>> reals)
+// Members of a struct that hold reals, by name.
+using MemberList = std::vector<std::pair<const char*, double>>;
+
+// Expects v to be a struct that has each member of the list with its value.
+void ExpectMembers(const RValue& v, const MemberList& members)
+{
+    ASSERT_EQ(v.Kind(), uint32_t(VALUE_OBJECT));
+    for (const auto& [key, value] : members) {
+        const RValue* slot = v.obj->FindSlotByName(key);
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(slot->real, value) << key;
+    }
+}
+
+// A struct with the reals given.
+RValue MakeStruct(MemberList reals)
 {
     RValue v;
     // The pointer refers to the struct that v now holds, so members written through it are in the
@@ -186,10 +297,12 @@
 TEST_F(ParticleBuiltins, ParticleAddAndItsInfo)
 {
     // One emitter whose part type is a struct; oldtonew false.
-    RValue type = MakeStruct({{"life_min", 5}, {"life_max", 9}, {"shape", 3}, {"speed_min", 1.5}});
-    // These values are looked for again in the info struct further down; the number 4 also decides
-    // how many particles an instance starts with.
-    RValue emitter = MakeStruct({{"number", 4}, {"xmax", 20}, {"mode", 1}});
+    // Both lists are looked for again, member by member, in the info struct further down; the
+    // number 4 also decides how many particles an instance starts with.
+    const MemberList typeMembers = {{"life_min", 5}, {"life_max", 9}, {"shape", 3}, {"speed_min", 1.5}};
+    const MemberList emitterMembers = {{"number", 4}, {"xmax", 20}, {"mode", 1}};
+    RValue type = MakeStruct(typeMembers);
+    RValue emitter = MakeStruct(emitterMembers);
     // The part type is given as a struct, not as the id of an existing type, so particle_add has
     // to create a type of its own for the asset.
     emitter.obj->SetValueByName("parttype", &type, kFlags);
@@ -250,13 +363,10 @@
     ASSERT_EQ(emitters->arr->Length(), 1);
     // This local hides the fixture's index of the same name for the rest of the test.
     const RValue* first = emitters->arr->ItemAt(0);
-    EXPECT_EQ(first->obj->FindSlotByName("number")->real, 4.0);
-    EXPECT_EQ(first->obj->FindSlotByName("mode")->real, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(*first, emitterMembers));
     const RValue* pt = first->obj->FindSlotByName("parttype");
-    ASSERT_EQ(pt->kind & KIND_MASK, uint32_t(VALUE_OBJECT));
-    EXPECT_EQ(pt->obj->FindSlotByName("life_max")->real, 9.0);
-    EXPECT_EQ(pt->obj->FindSlotByName("shape")->real, 3.0);
-    EXPECT_EQ(pt->obj->FindSlotByName("speed_min")->real, 1.5);
+    ASSERT_NE(pt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(*pt, typeMembers));
     // The description never set a colour mode, so this 2 is what a newly made type starts with.
     EXPECT_EQ(pt->obj->FindSlotByName("color_mode")->real, 2.0);
 
